The tests for outside text leave part of the `VisibleText` interface unchecked. The table of characters that can't be seen is tried only as a single line, although commands and diff lines are shown as blocks of lines. Showing a list of texts has no test, and `isHidden` and `isOrdering` have no direct one. If any of these drifted from `shown` or `literal`, a reordering character could pass unnoticed. We want each character of that table checked in both line modes and against both predicates, and the list form and `literal` on blocks of lines covered too.

The table of characters in `shown_data` is the most thorough part of this test: embeddings, isolates, zero-width characters, separators, controls and a tag character, each placed between the letters a and b. Every row it produces passes `marked`, though, so the table says nothing about a block of lines. In that mode only separate rows speak, and those I can see here cover a carriage return and the isolate U+2067. A command or a diff line is where a hidden character does most harm, and it is the `kept` mode that serves them.

The second gap is the predicates. `isHidden` is documented as telling whether `shown` would mark a character, and `isOrdering` as telling whether `literal` put it there. The first is not called by the checks at all. The second is called only to strip characters in `literal`, so a predicate that answers yes too rarely or too often is caught only if one of those rows happens to contain the right character. The `QStringList` overload of `shown` is in the same position, with no check of its own.

All of this rests on one table, so the table has to be reachable from more than one slot. I move `hidden` into the anonymous namespace next to `mark` and `of`, with the same values and the same comments. Copying it into a second function would work today, but the next character somebody adds would probably reach only one of the copies. A data table of its own for the predicates would also work, yet it would need columns and a fetch to say what a short loop says.

For the two modes I let `shown_data` produce a row per character and per mode, with the same expected text in both. That follows from the contract: `kept` exempts line feeds and tabs, and neither is in the table. Take U+2067 between a and b. At present the loop gives one row, which expects a, the mark ⟨U+2067⟩ and b under `marked`. With the new loop there is a second row, which expects that same string under `kept`. The row names gain a suffix, "one line" or "lines", so that a failure tells which mode broke; anyone who selects a row by its old name has to use the longer one.

The visible samples get the same treatment. Hebrew, Arabic, emoji with modifiers and wide spaces have to come back untouched in a block of lines as well, because marking too much is also a defect: it would make an ordinary file name unreadable. They contain neither a line feed nor a tab, so the expected value is the input itself in either mode.

Inside `shown` I can now tie `isHidden` to the output. After the existing comparisons, I walk over the characters of the shown text and require that none is hidden, skipping line feeds and tabs when the mode is `kept`. The exception has to be that narrow, since a carriage return must not survive in either mode. For the text "ls", line feed, tab, "rm -rf ~" under `kept`, the walk passes over the two control characters and checks the rest. Under `marked` it skips nothing, and the two characters have already become ⟨U+000A⟩ and ⟨U+0009⟩.

That walk proves the negative answers only: visible characters, and the brackets and digits of the marks, are not hidden. The positive answers need the table, so a new slot, `predicates`, asks `isHidden` about each of its characters and expects yes. I don't assert what `isHidden` says about a line feed or a tab. Whether `shown` marks those depends on the mode, and the predicate takes no mode, so the expectation would be less clear than for the rest.

The same loop checks `isOrdering`. `literal` adds three characters: the left-to-right mark U+200E, which starts a line, and the pair U+2068 and U+2069 around a run. All three are in the table, so the loop expects yes for them and no for the others. U+2067 and U+202E are the interesting negatives. If the predicate also claimed them, the stripping step in `literal` would throw them away and hide the fact that `literal` had added them.

The stripping step itself is worth sharing. I turn the loop at the end of `literal` into a helper, `withoutOrdering`, and use it in `shown` too, so that each row there also checks that laying the text out changes nothing but the ordering characters. This gives `literal` the whole table and the visible samples in both modes without writing an exact layout for each. The helper builds characters with `of` rather than `QString::fromUcs4`, because the comment above `of` already warns that the latter drops a leading byte order mark. With the present loop, which converts one character at a time, a U+FEFF that only `literal` added could vanish from `bare` and the comparison would still succeed.

The exact layout still deserves two more rows in `literal_data`, both for blocks of lines. One holds only left-to-right text, "ls", line feed, tab, "rm x" and a carriage return. It must come back as `shown` gives it, with the return marked and no ordering character added. The other has a Hebrew word after a tab on its second line. There I expect U+200E before the tab, because the line starts with the mark, and then the isolated word. An implementation that placed the mark next to the word instead would fail.

For the list overload I use three texts: one with a line feed, an empty one, and one with U+202E between a and b. Under `marked` the first becomes ls⟨U+000A⟩-l, under `kept` it stays as it is, and the third carries ⟨U+202E⟩ in both. The empty text in the middle pins that entries are neither dropped nor moved, which matters if a caller pairs the list with another one by index. A last comparison leaves the mode out and expects the one-line result, since `marked` is the default argument.

None of this asks anything new of the program. Each expectation comes from the documented contract or from a rule that an existing row already fixes. The former checks all stay, including the one that text shown twice equals text shown once. The test does get more rows, but each works on a very short string, so I see no cost worth weighing. What it gains is that `shown`, `literal` and the two predicates are held to one another, so a change to one that forgets the others should fail here.

@@ -20,6 +20,28 @@
     return QString(QChar(char16_t(c)));
 }
 
+// Characters that can't be seen: marked wherever they stand, in one line or in a block of lines.
+const char32_t hidden[] = {
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // embeddings, overrides and their end
+    0x2066, 0x2067, 0x2068, 0x2069, // isolates
+    0x200E, 0x200F, 0x061C, // left-to-right, right-to-left and Arabic letter marks
+    0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, // zero-width space, non-joiner, joiner, word joiner, BOM
+    0x00AD, 0x2028, 0x2029, // soft hyphen, line and paragraph separators
+    0x0000, 0x0007, 0x0008, 0x000D, 0x001B, 0x007F, // C0 controls and delete
+    0x0085, 0x009B, // C1 controls
+    0xE0041, // a tag character, outside the basic plane
+};
+
+// What `literal` gives, less the marks it adds to order the runs.
+QString withoutOrdering(const QString& laidOut)
+{
+    QString bare;
+    for (const char32_t c : laidOut.toUcs4())
+        if (!VisibleText::isOrdering(c))
+            bare += of(c);
+    return bare;
+}
+
 } // namespace
 
 class TestVisibleText : public QObject {
@@ -34,18 +56,10 @@
         using enum VisibleText::Lines;
 
         // Each character that can't be seen, alone between two letters.
-        const char32_t hidden[] = {
-            0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // embeddings, overrides and their end
-            0x2066, 0x2067, 0x2068, 0x2069, // isolates
-            0x200E, 0x200F, 0x061C, // left-to-right, right-to-left and Arabic letter marks
-            0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, // zero-width space, non-joiner, joiner, word joiner, BOM
-            0x00AD, 0x2028, 0x2029, // soft hyphen, line and paragraph separators
-            0x0000, 0x0007, 0x0008, 0x000D, 0x001B, 0x007F, // C0 controls and delete
-            0x0085, 0x009B, // C1 controls
-            0xE0041, // a tag character, outside the basic plane
-        };
         for (const char32_t c : hidden)
-            QTest::addRow("U+%04X", uint(c)) << "a" + of(c) + "b" << marked << "a" + mark(c) + "b";
+            for (const VisibleText::Lines lines : {marked, kept})
+                QTest::addRow("U+%04X, %s", uint(c), lines == kept ? "lines" : "one line")
+                    << "a" + of(c) + "b" << lines << "a" + mark(c) + "b";
 
         QTest::newRow("the reversed file name reads in its own order")
             << QString("echo safe \u202Eexe.txt\u202C") << marked
@@ -61,7 +75,9 @@
         // accents, spaces of every width.
         for (const QString& visible : {QString("שלום עולם"), QString("مرحبا"), QString("👍🏽 ❤️ 🇫🇷"),
                                        QString("e\u0301t\u00e9"), QString("a\u00a0b\u2009c\u3000d"), QString()})
-            QTest::addRow("visible: %s", qPrintable(visible)) << visible << marked << visible;
+            for (const VisibleText::Lines lines : {marked, kept})
+                QTest::addRow("visible, %s: %s", lines == kept ? "lines" : "one line", qPrintable(visible))
+                    << visible << lines << visible;
     }
 
     void shown()
@@ -73,6 +89,36 @@
         QCOMPARE(shown, expected);
         // Shown twice is shown once: the marks themselves hide nothing.
         QCOMPARE(VisibleText::shown(shown, lines), shown);
+        // Nothing hidden is left, but for the line feeds and tabs that a block of lines keeps.
+        for (const char32_t c : shown.toUcs4()) {
+            if (lines == VisibleText::Lines::kept && (c == U'\n' || c == U'\t'))
+                continue;
+            QVERIFY2(!VisibleText::isHidden(c), qPrintable(mark(c)));
+        }
+        // Laid out as a command, it is the same text with marks of order added.
+        QCOMPARE(withoutOrdering(VisibleText::literal(text, lines)), shown);
+    }
+
+    // A list is shown text by text, in its own order, an empty text included.
+    void shownList()
+    {
+        using enum VisibleText::Lines;
+        const QStringList texts{QString("ls\n-l"), QString(), QString("a\u202Eb")};
+        const QStringList inOneLine{"ls" + mark(0x0A) + "-l", QString(), "a" + mark(0x202E) + "b"};
+        const QStringList inLines{QString("ls\n-l"), QString(), "a" + mark(0x202E) + "b"};
+        QCOMPARE(VisibleText::shown(texts, marked), inOneLine);
+        QCOMPARE(VisibleText::shown(texts, kept), inLines);
+        QCOMPARE(VisibleText::shown(texts), inOneLine); // one line unless told otherwise
+    }
+
+    // Asked of one character: `shown` marks it, `literal` adds it.
+    void predicates()
+    {
+        for (const char32_t c : hidden) {
+            QVERIFY2(VisibleText::isHidden(c), qPrintable(mark(c)));
+            const bool added = c == 0x200E || c == 0x2068 || c == 0x2069;
+            QVERIFY2(VisibleText::isOrdering(c) == added, qPrintable(mark(c)));
+        }
     }
 
     // A command, a path, a link or a file name: with right-to-left letters in it, the line is
@@ -94,6 +140,8 @@
         QTest::newRow("lines: each starts left to right") << "ls\n" + hebrew << kept << ltr + run("ls") + "\n" + ltr + run(hebrew);
         QTest::newRow("a hidden character is still marked") << "a\u2067" + hebrew << marked << ltr + run("a") + QChar(0x27E8) + run("U") + "+" + run("2067") + QChar(0x27E9) + run(hebrew);
         QTest::newRow("Arabic digits") << QString("x \u0661\u0662") << marked << ltr + run("x") + " " + run("\u0661\u0662");
+        QTest::newRow("lines, left to right only: as shown") << QString("ls\n\trm x\r") << kept << "ls\n\trm x" + mark(0x0D);
+        QTest::newRow("lines: the mark comes before a tab") << "ls\n\t" + hebrew << kept << ltr + run("ls") + "\n" + ltr + "\t" + run(hebrew);
     }
     void literal()
     {
@@ -103,11 +151,7 @@
         const QString laidOut = VisibleText::literal(text, lines);
         QCOMPARE(laidOut, expected);
         // What is drawn is the text as shown, runs set apart by marks of the layout's own.
-        QString bare;
-        for (const char32_t c : laidOut.toUcs4())
-            if (!VisibleText::isOrdering(c))
-                bare += QString::fromUcs4(&c, 1);
-        QCOMPARE(bare, VisibleText::shown(text, lines));
+        QCOMPARE(withoutOrdering(laidOut), VisibleText::shown(text, lines));
     }
 };
 
